The account rule benchmark only measures the scan that adds all 1,000 listed repositories. Every later scan finds them already watched and backed up, and nothing measures what that repeated scan costs. A scan that became slow, or wrote the state file too often, with nothing new to add would go unnoticed. Measure a second scan over the state the first one leaves, against the same goals and a listing timed for it. Stop with an error if either scan leaves the wrong repositories or backups, or did not complete its rule. The first scan's figures should print as they do now.

The benchmark builds a state with kWatched repositories, times the listing of the source account alone, runs scan_account_rules once and prints three figures with a goal of 2 for each. That single scan is the one that finds kListed new repositories. It is the heaviest case for adding, but a rule goes through it only once.

Account rules are also a stage of a check run: the run hooks carry a scan_rules step that applies every rule. So the usual scan meets an account it has already gone through, lists it again and finds that each repository is watched and has its backup. What such a scan does is match 1,000 listed names against 2,000 watched ones, decide that nothing is missing, and stamp the rule. The present figures say nothing about that work.

The two cases can fail in different ways. A lookup that walks the whole list for each listed repository costs more the second time, because the list is twice as long. A save for each repository looked at, rather than for each one added, would show in the second scan too. I therefore want the same three figures for both scans, and the same goals, since a scan with nothing to add has no reason to be allowed more.

The cheapest way to get the second case is to run the scan again on the same EngineState. The first scan leaves exactly the state I need, and it is the state the program itself would have, not one I put together by hand. Building a second config with 2,000 repositories and their targets would mean repeating in the benchmark what the rule code does, and the two could drift apart.

The measuring code sits inline in main, with its results in local variables, so a second scan would need all of it twice. I move it into two functions in the anonymous namespace. time_listing holds the loop over two listings, and report_scan does the timing, the checks and the printing for one scan. main then calls report_scan twice, with a title and the number of repositories watched beforehand.

I considered reusing the first listing time for both ratios. But list_account_repositories also pairs each listed repository with the watched one of the same key, so its own cost may depend on how many are watched. A listing timed at 1,000 watched repositories is a slightly wrong base for a scan over 2,000. Calling time_listing inside report_scan gives each scan a base measured on the state it is about to work on. The price is two more listings of 10 pages, which is about a second if the pages are fetched one after another.

Taking the faster of two listings remains right in both calls. In the first call, the first listing pays for the connection. In the second call the connection is probably still open, so both listings should be about equal and the minimum only removes noise. The comment says that the first listing may pay for the connection, because "also pays" would no longer hold for every call.

The repeated scan brings a trap that the present checks do not cover. A rule whose listing fails is logged and left for the next scan, and scan_account_rules returns nothing. On the first scan such a failure is caught, because the state still has 1,000 repositories where 2,000 are expected. On the second scan the state already has 2,000, each added one with its backup, so a scan that failed at once would pass both checks and print an excellent ratio.

What tells the two apart is the rule's last_scan, which the scan stamps when it has applied the rule. report_scan reads it before the scan and stops the program when the value is the same afterwards. Before the first scan it is empty, so a first scan that stamps nothing is caught as well. Between the two stamps lie at least the two listings of the second call, so a completed scan cannot plausibly give the same time again, even if the stamp were kept only to the second.

The two existing checks fit both scans with their conditions unchanged. The count must be kWatched + kListed after the first scan because everything was added, and after the second because nothing was. From index kWatched on, each repository must have exactly one target, which now also catches a repeated scan that adds a second backup. Only the messages have to change: "the scan did not add every repository" would be misleading for a scan that should add none.

With numbers: today the program prints one block headed "account rule over 1000 listed repositories (10 pages, +50 ms per reply), 1000 already watched". Afterwards that block comes first with the same wording, and a second one headed "account rule again over 1000 listed repositories" ends in "2000 already watched". If the second scan wrote the file once, its bytes would be 1.00 x the final size. If it wrote three times, it would show 3 writes and 3.00 x, both over the goal, where today's output would show nothing wrong.

The failure case gives different results too. Suppose the second listing broke off and last_scan kept the value from the first scan. With only the count and backup checks, 2,000 equals 2,000, every added repository has one target, and the scan passes. With the stamp check, the two values are equal and the program ends with "the scan did not complete its rule".

The bytes figure stays the number of writes times the final size. Its comment says that the file only grows during the scan, which is not quite the case when a scan merely replaces one time stamp with another. I reword it to say that a scan takes no repository out, so the final size can stand for each write. The file's path now comes from state.paths(), which holds the same AppPaths that main passes in.

Two small things follow from the move. The source account's id is now needed outside main, so it becomes the constant kSourceAccount, used by the account, the rule and the listing, which must all agree. I also include cstdint, since the new function relies on std::uint64_t. Missing a goal still only shows in the output and does not change the exit status, as today. The checks inside report_scan are the part that pins behaviour: the right count, one backup each, and a rule that was really applied, after both scans.

@@ -1,10 +1,12 @@
 // An account rule over a GitHub account of 1,000 repositories (10 pages of 100, every reply held back by
-// 50 ms) applied to a state that already holds 1,000 other repositories: the scan adds each listed one with
-// a backup on the rule's target account. Prints the scan's wall time as a ratio to the listing fetched alone
-// in the same run, the state file's writes, and the bytes written as a ratio to the final file's size.
-// Goals: at most 2 x the listing, at most 2 writes, at most 2 x the final size.
+// 50 ms) applied to a state that already holds 1,000 other repositories: the first scan adds each listed one
+// with a backup on the rule's target account, the second finds them all there and must add nothing. Prints
+// for each scan its wall time as a ratio to the listing fetched alone right before it, the state file's
+// writes, and the bytes written as a ratio to the final file's size.
+// Goals for each scan: at most 2 x the listing, at most 2 writes, at most 2 x the final size.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,7 @@
 constexpr int kWatched = 1000;
 constexpr int kPerPage = 100;
 constexpr milliseconds kReplyDelay{50};
+constexpr const char* kSourceAccount = "github.com:me";
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
@@ -55,6 +58,47 @@
   return reply;
 }
 
+// The faster of two listings: the first may also pay for the connection, which the scan then reuses.
+double time_listing(EngineState& state) {
+  double best = 0;
+  for (int round = 0; round < 2; ++round) {
+    Result<AccountListing> listing = fail(std::string());
+    const double s = seconds_of([&] { listing = list_account_repositories(state, kSourceAccount); });
+    if (!listing || listing->repos.size() != kListed) die("the listing alone did not read every repository");
+    best = round == 0 ? s : std::min(best, s);
+  }
+  return best;
+}
+
+// Times one scan of a state with `watched` repositories, checks that it leaves every listed one watched with
+// one backup, and prints what it cost.
+void report_scan(EngineState& state, const char* title, int watched) {
+  const double listing_s = time_listing(state);
+  const auto stamp_before = state.settings_snapshot().rules.front().last_scan;
+  const std::uint64_t writes_before = state.state_file().files_written();
+  const double scan_s = seconds_of([&] { scan_account_rules(state); });
+  const std::uint64_t writes = state.state_file().files_written() - writes_before;
+
+  const AppConfig after = state.config.copy();
+  // A repeated scan whose listing failed leaves the same repositories as a good one: only the stamp tells.
+  if (after.settings.rules.front().last_scan == stamp_before) die("the scan did not complete its rule");
+  if (after.repos.size() != kWatched + kListed) die("the scan left a wrong number of repositories");
+  for (std::size_t i = kWatched; i < after.repos.size(); ++i)
+    if (after.repos[i].targets.size() != 1) die("a listed repository does not have exactly one backup");
+  const std::uint64_t final_size = fs::file_size(state.paths().config_file);
+  // Each write is of the whole file, and a scan takes no repository out: the final size stands for each.
+  const std::uint64_t bytes = writes * final_size;
+
+  std::printf("%s over %d listed repositories (%d pages, +%lld ms per reply), %d already watched\n", title,
+              kListed, kListed / kPerPage, static_cast<long long>(kReplyDelay.count()), watched);
+  std::printf("  listing alone:     %.3f s\n", listing_s);
+  std::printf("  scan:              %.3f s = %.2f x the listing (goal <= 2)\n", scan_s, scan_s / listing_s);
+  std::printf("  state file writes: %llu (goal <= 2)\n", static_cast<unsigned long long>(writes));
+  std::printf("  bytes written:     %llu = %.2f x the final size of %llu (goal <= 2)\n",
+              static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / final_size,
+              static_cast<unsigned long long>(final_size));
+}
+
 }  // namespace
 
 int main() {
@@ -72,11 +116,11 @@
 
   AppConfig config;
   config.settings.accounts = {
-      test::make_account("github.com:me", ForgeKind::github, "github.com", Secret::of("token")),
+      test::make_account(kSourceAccount, ForgeKind::github, "github.com", Secret::of("token")),
       test::make_account("gitlab.com:me", ForgeKind::gitlab, "gitlab.com", Secret::of("token"))};
   Rule rule;
   rule.id = "r1";
-  rule.source_account = "github.com:me";
+  rule.source_account = kSourceAccount;
   rule.target_account = "gitlab.com:me";
   config.settings.rules = {rule};
   for (int i = 0; i < kWatched; ++i) {
@@ -98,33 +142,8 @@
   // Every added target tells the page, as in the program.
   connect_page_events(state);
 
-  // The faster of two listings: the first also pays for the connection, which the scan then reuses.
-  double listing_s = 0;
-  for (int round = 0; round < 2; ++round) {
-    Result<AccountListing> listing = fail(std::string());
-    const double s = seconds_of([&] { listing = list_account_repositories(state, "github.com:me"); });
-    if (!listing || listing->repos.size() != kListed) die("the listing alone did not read every repository");
-    listing_s = round == 0 ? s : std::min(listing_s, s);
-  }
-
-  const std::uint64_t writes_before = state.state_file().files_written();
-  const double scan_s = seconds_of([&] { scan_account_rules(state); });
-  const std::uint64_t writes = state.state_file().files_written() - writes_before;
-  const AppConfig after = state.config.copy();
-  if (after.repos.size() != kWatched + kListed) die("the scan did not add every repository");
-  for (std::size_t i = kWatched; i < after.repos.size(); ++i)
-    if (after.repos[i].targets.size() != 1) die("a repository the scan added has no backup");
-  const std::uint64_t final_size = fs::file_size(paths.config_file);
-  // Each write is of the whole file, which only grows during the scan: the final size bounds every one.
-  const std::uint64_t bytes = writes * final_size;
-
-  std::printf("account rule over %d listed repositories (%d pages, +%lld ms per reply), %d already watched\n",
-              kListed, kListed / kPerPage, static_cast<long long>(kReplyDelay.count()), kWatched);
-  std::printf("  listing alone:     %.3f s\n", listing_s);
-  std::printf("  scan:              %.3f s = %.2f x the listing (goal <= 2)\n", scan_s, scan_s / listing_s);
-  std::printf("  state file writes: %llu (goal <= 2)\n", static_cast<unsigned long long>(writes));
-  std::printf("  bytes written:     %llu = %.2f x the final size of %llu (goal <= 2)\n",
-              static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / final_size,
-              static_cast<unsigned long long>(final_size));
+  report_scan(state, "account rule", kWatched);
+  // The same scan over what the first one left, as a later check run applies the rule.
+  report_scan(state, "account rule again", kWatched + kListed);
   return 0;
 }
